A version-6 map whose trailer holds the right CRC-32 with its four bytes in reverse order is reported as "CRC-32 does not match", as if its contents were corrupt. Keep such a map damaged, but give a reason that names the byte order, so the user knows the writer is at fault.

Once the file's length agrees with its record counts, the present code compares `CRC32` over everything before the trailer with `Trailer(file)`, and any difference yields `kCrcMismatch`. `Trailer` assembles the four bytes low byte first. A tool that writes the correct value high byte first therefore produces a file that gets the same reason as one with a flipped bit in a record. The two cases call for different remedies: one needs only its trailer rewritten, while the other has probably lost data.

I keep the state `kDamaged` in both cases, because the trailer really is wrong and a reader expecting the low byte first would reject it. Accepting either order would loosen the format, which is not what I want from a check. Only the reason changes, and `MapCheck` already carries one. The comparison moves into a small function of its own, so the CRC is still computed once and tested against both orders. I write the byte swap by hand because `std::byteswap` needs C++23, and the code otherwise seems to be C++20.

Suppose the CRC-32 of the contents is 0x11223344. Trailer bytes 44 33 22 11 read as 0x11223344, and the map is intact both before and after the change. Trailer bytes 11 22 33 44 read as 0x44332211: today that gives "CRC-32 does not match", and with the new comparison it gives "CRC-32 stored high byte first". Trailer bytes 45 33 22 11 match neither order and keep the old reason.

The plain comparison has to come first, because a CRC whose bytes read the same in both directions equals its own swap and must stay intact. A corrupt file could match the swapped value by accident, but that is about one chance in 2^32, and the file would still be reported as damaged. A test should reverse the four trailer bytes of an intact map and expect `kDamaged` with the new reason, then change one record byte as well and expect the general mismatch.

@@ -18,6 +18,7 @@
 constexpr char kBeyondTables[] = "more records than the tables hold";
 constexpr char kExtensionBeyondTable[] = "extension index beyond its table";
 constexpr char kCrcMismatch[] = "CRC-32 does not match";
+constexpr char kCrcHighByteFirst[] = "CRC-32 stored high byte first";
 
 MapCheck Damaged(const char* reason) {
   return {MapState::kDamaged, reason};
@@ -54,6 +55,19 @@
   return ulong{t[0]} | ulong{t[1]} << 8 | ulong{t[2]} << 16 | ulong{t[3]} << 24;
 }
 
+constexpr ulong ByteSwapped(ulong v) {
+  return v << 24 | (v & 0xFF00) << 8 | (v >> 8 & 0xFF00) | v >> 24;
+}
+
+// The trailer against the CRC-32 of everything before it. The right value in the wrong byte
+// order is damage too, but of the trailer alone, so it has its own reason.
+MapCheck CheckTrailer(std::span<const BYTE> file) {
+  const ulong crc = CRC32(file.data(), static_cast<slong>(file.size()) - kCrcSize);
+  const ulong trailer = Trailer(file);
+  if (trailer == crc) return {MapState::kIntact};
+  return Damaged(trailer == ByteSwapped(crc) ? kCrcHighByteFirst : kCrcMismatch);
+}
+
 // A version-6 map: its records must end exactly where its trailer begins, and the trailer must
 // be the CRC-32 of everything before it. A walk cut short sizes the file beyond its end.
 MapCheck CheckVersion6(std::span<const BYTE> file) {
@@ -66,8 +80,7 @@
   const slong expected = Version6Size(counts);
   if (expected > length) return Damaged(kCutShort);
   if (expected < length) return Damaged(kBytesAfterRecords);
-  if (CRC32(file.data(), length - kCrcSize) != Trailer(file)) return Damaged(kCrcMismatch);
-  return {MapState::kIntact};
+  return CheckTrailer(file);
 }
 
 }  // namespace
